The full program benchmark only ever connects at 19200 baud, and WireRatio is worked out for that speed alone. The link also runs at 9600 baud, and nothing here shows how close a send comes to the wire time there. Please add a paced full program send at 9600 baud, with WireRatio measured against the wire time at 9600. The existing benchmarks must keep their names, arguments and way of computing the ratio. A run whose unit is not at the intended speed should be skipped with an error, because its ratio would mean nothing.

The benchmark fixes the line speed in two places that do not know about each other. The call to Connect passes the literal 1 as its second argument, and the WireRatio counter divides the bits by the literal 19200. Connect takes 1 as a request for 19200 baud from a unit with the newer interface, and any other value as 9600. So 9600 baud is a real operating mode of the link, but this file has no way to measure it.

The two values have to move together. If I changed only the Connect argument, the counter would compare a 9600 baud transfer with a 19200 baud wire time and report about twice the true ratio. I therefore put both into one small struct, LineSpeed, with the constants kHighSpeed and kLowSpeed. A measurement takes one of these constants, so it cannot mix the request for one speed with the rate of the other.

The obvious alternative is a third benchmark argument next to the read and pacing arguments. The library builds the reported name from the arguments, so that would rename every existing run, and a saved result or a name filter might then no longer match. I prefer to move the body into a shared function, TransferFullProgram, which takes the state and the speed. BM_FullProgram becomes a one-line wrapper for the high speed, and its registrations stay as they are. BM_FullProgramLowSpeed is the matching wrapper for the low speed.

Only the paced send is registered at 9600 baud. It is the case for which the comment sets a target, at most 1.05. A run with replies at once measures the PC's own cost, and the emulator does not hold bytes back for the wire there, so repeating it at another baud rate would add little.

An example shows the numbers. TransferSpan holds 845 lines, so a send counts 845 times 9 bytes plus 14, which is 7619 bytes or 76190 bits. The present divisor gives about 3.97 seconds of wire time, and BM_FullProgram still gets exactly that value. At 9600 the wire time is about 7.94 seconds. A low-speed send that took 8.0 seconds would show a ratio of about 1.01, whereas the fixed 19200 would turn the same transfer into about 2.02.

The ratio is only meaningful if the unit really is at the speed the divisor assumes. WaitForUnit returns once the speed set-up has finished, so at that point I can ask the emulator for its Baud() through Inspect, which runs while the unit's thread is not using it. If the value differs from the expected rate, the run is skipped with its own error text, before the timed loop starts. This check applies to the 19200 runs too. It should never trigger there, since the set-up ends with a test at the new speed, but a wrong ratio would otherwise look like a slow PC.

The new run costs time. One send at 9600 baud takes about eight seconds, so I give it Iterations(1), as the existing paced send has. It also reports in milliseconds and uses real time, because the thread mostly waits on the port and CPU time would hide that. The unit stays one with the newer interface, so the speed set-up still takes place and simply asks for the low speed. The stored checksum and the memory image are then the same in both benchmarks.

Three comments depend on the single speed and need correcting. The note on timer slack says that two late sleeps per line make the emulated wire 2 % slower. That follows from nine bytes at 19200, about 4.7 milliseconds against 100 microseconds, and at 9600 the share is only about half. I tie the figure to 19200 baud. The description of WireRatio must refer to the rate of the speed being measured, and the opening comment should name both rates.

A benchmark has no assertions to extend, so the checks are made by running it. The existing entries should appear under the same names with ratios in their usual range. The new entry should appear once, without an error, and its WireRatio should be close to 1 and within the 1.05 target. A value near 2 or near 0.5 would mean that the speed and the divisor have come apart, which is exactly what the skip is there to catch first.

@@ -1,5 +1,5 @@
 // A full program send and read over a pseudo-terminal to the unit emulator: with replies at
-// once (the PC's own cost), and paced at 19200 baud (against the wire time).
+// once (the PC's own cost), and paced at 19200 and at 9600 baud (against the wire time).
 #include <sys/prctl.h>
 
 #include <benchmark/benchmark.h>
@@ -17,8 +17,9 @@
 
 // The emulator paces each byte by sleeping until it is due, and the kernel lets such a sleep
 // end up to 50 µs late (its timer slack): two of them a line make the emulated wire 2 % slower
-// than a real one, and that is not the PC's. A thread takes the slack of the thread that starts
-// it, so the emulator's is set before it starts; the PC's waits end on its port, not on time.
+// than a real one at 19200 baud, and that is not the PC's. A thread takes the slack of the
+// thread that starts it, so the emulator's is set before it starts; the PC's waits end on its
+// port, not on time.
 struct PreciseTimers {
     PreciseTimers() { ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL); }
 };
@@ -36,11 +37,19 @@
     comm::PollPump pump{port, clock, session};
 };
 
+// A line speed to measure at: what Connect is asked for, and the baud rate that gives.
+struct LineSpeed {
+    int CommSpeed;
+    int Baud;
+};
+constexpr LineSpeed kHighSpeed{1, 19200};
+constexpr LineSpeed kLowSpeed{0, 9600};
+
 // Arguments: 1 for a read (else a send), 1 for a unit paced as the wire paces it. The program
 // is the full one with its checksum stored, as an MCU with the newer interface holds it after a
-// send. WireRatio is the time of a transfer over the time its bytes take on the wire at 19200
-// baud (target for the paced send at most 1.05).
-void BM_FullProgram(benchmark::State& state) {
+// send. WireRatio is the time of a transfer over the time its bytes take on the wire at the
+// baud rate of speed (target for a paced send at most 1.05).
+void TransferFullProgram(benchmark::State& state, const LineSpeed& speed) {
     const bool reading = state.range(0) == 1;
     model::Program program = testsupport::FullProgram();
     model::StoreProgramChecksum(program);
@@ -48,9 +57,17 @@
     setup.InterfaceVersion = 2;
     setup.Memory = sim::ImageOfProgram(program);
     Connection link(setup, state.range(1) == 1);
-    if (!link.unit.Error().empty() || !link.session.Connect(link.unit.DevicePath(), 1).Ok() ||
+    if (!link.unit.Error().empty() ||
+        !link.session.Connect(link.unit.DevicePath(), speed.CommSpeed).Ok() ||
         !link.session.WaitForUnit(5000).Ok()) {
         state.SkipWithError("no unit on a pseudo-terminal");
+        return;
+    }
+    // WireRatio means nothing when the unit talks at another speed than it is reckoned with.
+    const int unitBaud =
+        link.unit.Inspect([](const sim::UnitEmulator& unit) { return unit.Baud(); });
+    if (unitBaud != speed.Baud) {
+        state.SkipWithError("the unit is not at the line speed asked for");
         return;
     }
     for (auto _ : state) {
@@ -62,9 +79,12 @@
     const double lines = static_cast<double>(comm::TransferSpan().size());
     const double bytes = reading ? lines * 14 : lines * 9 + 14;
     state.counters["WireRatio"] =
-        benchmark::Counter(bytes * 10 / 19200, benchmark::Counter::kIsIterationInvariantRate |
-                                                   benchmark::Counter::kInvert);
+        benchmark::Counter(bytes * 10 / speed.Baud, benchmark::Counter::kIsIterationInvariantRate |
+                                                        benchmark::Counter::kInvert);
 }
+
+// At 19200 baud.
+void BM_FullProgram(benchmark::State& state) { TransferFullProgram(state, kHighSpeed); }
 BENCHMARK(BM_FullProgram)->Args({0, 0})->Args({1, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullProgram)
     ->Args({0, 1})
@@ -72,4 +92,12 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// At 9600 baud, paced: with replies at once the line speed hardly matters.
+void BM_FullProgramLowSpeed(benchmark::State& state) { TransferFullProgram(state, kLowSpeed); }
+BENCHMARK(BM_FullProgramLowSpeed)
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
